The unpacker fuzz target runs the stream only with the unpacker's default set-up: one thread and libdeflate. Its header also promises the same files, reports and verdicts when zlib inflates the chunks, and stream-order results when worker threads do. No fuzz input tests either promise. Each input should also go through worker threads and through zlib, and every outcome should be held to what the default set-up gives for the whole stream. The current comparison of whole and split pushes must stay as strict. When an outcome differs, the output should say which set-up and which result.

The target unpacks every input twice, once pushed whole and once cut by `kwfuzz::Pieces`, and compares the two `Outcome` values field by field. Both runs construct a `CKWUnzipPackage`, give it a target folder and a callback, and start pushing. Neither calls `SetThreads` or `SetInflater`, so both use the defaults, which are one thread and libdeflate. The only thing that varies between the two runs is where the stream is split.

The unpacker promises more than that. Its header says that the files, reports and verdicts are the same with either inflater. It also says that with more threads, files are still created, written and reported in stream order, and that the counters are exact after `Finish()`. The threaded mode is where hostile bytes are most likely to expose a mistake, because records are queued and a failure can arrive while earlier chunks are still being inflated. A fuzz target that never enters that mode cannot find such a mistake.

Take a begin record, a data record whose zlib stream has a damaged Adler-32 trailer, and an end record. Today both runs hand that chunk to the default libdeflate inflater on the pushing thread. If the two libraries ever judged the chunk differently, both runs would still share the same verdict and every check would pass. With the new set-ups, the same input also goes through zlib on one thread, libdeflate on three threads and zlib on three threads. A different verdict would then show up as a difference in `badFiles` or the reports.

A five-byte input shows that the plain case does not change. Five bytes cannot complete an eight-byte record header, so the whole run ends with `failed` false, `streamOffset` 5 and `pending` 5, and the split run must match it. Under the new lines the reference run gives those same values, and the direct check that `streamOffset` equals `size` still applies to it. All four other set-ups must then also report 5 and 5.

I describe each run with a small `Setup` record holding a name, whether the stream is cut, the thread count and the inflater kind. The alternative is to pass three loose arguments through `Unpack` and write out each pair of calls, but then the comparison would have to be repeated for each pair. A table makes another set-up one more line. `Unpack` takes the setup and works out the pieces itself, so the entry point no longer has to know how a stream is cut.

The full product of two push styles, two thread counts and two inflaters is eight unpacks per input. I do not want that, because each one also removes and rebuilds a folder tree, and a slow target explores less. Five runs are enough: the reference, then pieces alone, zlib alone, threads alone, and pieces with threads and zlib together. The first three of the others change one thing each, so a failure there points at its cause. The last covers the case where a record's work completes during a later push while the stream arrives in small parts.

Choosing one extra set-up from a hash of the input would be cheaper still, and it would replay. However, a saved corpus would then test each input under only one of the set-ups, and a small change to the bytes could switch the set-up at the same time. I prefer every input to meet every set-up, at the price of going from two unpacks to five. I use three workers so that several chunks can be in flight without starting many threads for each input.

The order of the calls matters. The header asks for `SetInflater` before `SetThreads`, and for both before the first push, so they go straight after construction. For the reference they restate the defaults, libdeflate and 1, so its behaviour stays what the present whole run has. The pushing loop already ends with `Finish()`, which the threaded mode needs before the counters can be trusted.

The comparison moves into `Difference`, which returns the name of the first field that differs, or null. It covers all the fields that are compared today: reports, tree, failed state, error text, error offset, total, bad files, files ended and the inside-file state. The exception stays as well: after a failure, `streamOffset` and `pending` depend on how the stream was pushed, so they are compared only when the reference did not fail. A failed state that differs is caught earlier in the function, so testing only the reference's flag there is enough.

If I only moved the present checks into a loop, a failure would print a condition and a line number that are the same for all four set-ups. The entry point therefore prints the set-up's name and the differing field before `KW_FUZZ_CHECK` aborts. The abort still goes through the same macro, so libFuzzer saves the input as before. The `std::fprintf` call is now made in this file directly, which is why `<cstdio>` is included here.

What still has to be confirmed by running the target is how a malformed record behaves while chunks are queued. The unpacker should finish the earlier records first and then fail at the same offset with the same text, and its documented stream order probably means exactly that. Useful seeds are a malformed record right after several data records, a chunk that inflates beyond 3,200,000 bytes, and a stream that ends inside an open file. Each should give one outcome under all five runs, and the opening comment should state that wider promise.

@@ -1,8 +1,10 @@
 // The package record stream through the unpacker.  Whatever the bytes, the
-// unpacker keeps inside its target folder, and the stream pushed whole and
-// pushed in pieces gives the same files, reports, totals and verdict.
+// unpacker keeps inside its target folder, and the stream gives the same
+// files, reports, totals and verdict pushed whole or in pieces, inflated on
+// the pushing thread or on workers, by libdeflate or by zlib.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -12,6 +14,25 @@
 #include "tool/makepackage/kwunzippackage.h"
 
 namespace {
+
+// One way to run a stream through the unpacker; none may change the outcome.
+struct Setup {
+  const char* name;  // printed when the outcome differs
+  bool inPieces;
+  int threads;
+  KwInflaterKind inflater;
+};
+
+// The unpacker's defaults, the stream pushed whole.
+constexpr Setup kReference = {"reference", false, 1, KwInflaterKind::kLibdeflate};
+
+// One change at a time, then all of them together.
+constexpr Setup kOthers[] = {
+    {"in pieces", true, 1, KwInflaterKind::kLibdeflate},
+    {"with zlib", false, 1, KwInflaterKind::kZlib},
+    {"on 3 threads", false, 3, KwInflaterKind::kLibdeflate},
+    {"in pieces on 3 threads with zlib", true, 3, KwInflaterKind::kZlib},
+};
 
 struct Outcome {
   std::string reports;  // every callback, in order
@@ -52,12 +73,16 @@
   return out;
 }
 
-Outcome Unpack(const uint8_t* data, const std::vector<size_t>& pieces, const std::string& home) {
+Outcome Unpack(const uint8_t* data, size_t size, const Setup& setup, const std::string& home) {
+  const std::vector<size_t> pieces =
+      setup.inPieces ? kwfuzz::Pieces(data, size) : std::vector<size_t>{size};
   kwfuzz::RemoveTree(home);
   ::mkdir(home.c_str(), 0700);
   Outcome o;
   {
     CKWUnzipPackage unpacker;
+    unpacker.SetInflater(setup.inflater);  // must come before SetThreads
+    unpacker.SetThreads(setup.threads);
     unpacker.SetTargetFolder((home + "/target").c_str());
     unpacker.SetCallback(&OnReport, &o.reports);
     size_t at = 0;
@@ -85,27 +110,40 @@
   return o;
 }
 
+// Names the first result in which `got` differs from `expected`; null when
+// they agree.
+const char* Difference(const Outcome& expected, const Outcome& got) {
+  if (expected.reports != got.reports) return "reports";
+  if (expected.tree != got.tree) return "tree";
+  if (expected.failed != got.failed) return "failed state";
+  if (expected.errorText != got.errorText) return "error text";
+  if (expected.errorOffset != got.errorOffset) return "error offset";
+  if (expected.total != got.total) return "total";
+  if (expected.badFiles != got.badFiles) return "bad files";
+  if (expected.filesEnded != got.filesEnded) return "files ended";
+  if (expected.insideFile != got.insideFile) return "inside-file state";
+  // How far reading got before a failure depends on the setup (a record
+  // header may have been taken in part); without one it does not.
+  if (expected.failed) return nullptr;
+  if (expected.streamOffset != got.streamOffset) return "stream offset";
+  if (expected.pending != got.pending) return "pending bytes";
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string home = kwfuzz::ScratchDir() + "/unpack";
-  const Outcome whole = Unpack(data, {size}, home);
-  const Outcome split = Unpack(data, kwfuzz::Pieces(data, size), home);
-  KW_FUZZ_CHECK(whole.reports == split.reports);
-  KW_FUZZ_CHECK(whole.tree == split.tree);
-  KW_FUZZ_CHECK(whole.failed == split.failed);
-  KW_FUZZ_CHECK(whole.errorText == split.errorText);
-  KW_FUZZ_CHECK(whole.errorOffset == split.errorOffset);
-  KW_FUZZ_CHECK(whole.total == split.total);
-  KW_FUZZ_CHECK(whole.badFiles == split.badFiles);
-  KW_FUZZ_CHECK(whole.filesEnded == split.filesEnded);
-  KW_FUZZ_CHECK(whole.insideFile == split.insideFile);
-  // How far reading got before a failure depends on the pieces (a record
-  // header may have been taken in part); without one it does not.
+  const Outcome whole = Unpack(data, size, kReference, home);
   if (!whole.failed) {
     KW_FUZZ_CHECK(whole.streamOffset == static_cast<int64_t>(size));
-    KW_FUZZ_CHECK(split.streamOffset == whole.streamOffset);
-    KW_FUZZ_CHECK(whole.pending == split.pending);
+  }
+  for (const Setup& setup : kOthers) {
+    const char* what = Difference(whole, Unpack(data, size, setup, home));
+    if (what != nullptr) {
+      std::fprintf(stderr, "unpacked %s: %s not as in the reference\n", setup.name, what);
+    }
+    KW_FUZZ_CHECK(what == nullptr);
   }
   return 0;
 }
